The gzip reading tests check the content of a stream or file by reading it character by character. Callers who use `read` with a buffer go through a different function of the stream buffer. There, the cases for header fields, several members, passed-through text and cut data have no expectation of their own.

Please have these cases also checked with reads from a single byte to several blocks. Include contents near a block boundary, files whose members meet in the middle of a read, and putting bytes back across members. A fault in block reading should not go unnoticed.

`fromStream` and `fromFile` both end in `restOf`, which builds a string from `std::istreambuf_iterator<char>`. That iterator takes one character at a time from the stream buffer, so a refill happens only through `underflow`. `ZRGzipStreamBuf` also overrides `xsgetn` and has a private `readBlocks`, and `std::istream::read` arrives there instead. An expectation that goes through these two helpers therefore says nothing about the block path.

This matters because `expectContents` is built on the two helpers, and it carries the cases in which the roads differ. A first member followed by another, a header with an unknown method, a reserved flag and a broken header behind a sound member are all compared only as the iterator sees them. If `xsgetn` ran on into the second member of a stream, or stopped after the first member of a file, those rows would still pass.

The natural place for the new choice is the two helpers themselves. I give both a last parameter for the size of a piece, with a default that keeps reading character by character. Existing calls such as `fromStream(target.str())` then compile unchanged and check what they check today. A separate pair of helpers for block reads would repeat the stream setup and the "not open" answer for no gain.

For the reading itself I considered `readInPieces` from the support header. It takes a fixed list of sizes, clears the stream state after each piece and also puts bytes back. For a plain content check I want the loop an ordinary caller writes: read a buffer, append `gcount()` bytes, and stop once the stream is no longer good. `restInPieces` does just that, and leaving the state alone means that a premature end is really taken as the end.

The loop has to append before it tests the stream, because the last `read` usually sets `failbit` while still delivering some bytes. Content whose length is an exact multiple of the piece size needs one more `read`, which delivers 0 bytes and ends the loop. Empty content takes the same way on its first pass. A `do` loop covers all three without a special case.

Take `packed("abc") + packed("def")` as an example. Today the row compares "abc" for the stream and "abcdef" for the file, both collected by the iterator. With pieces of 10 bytes, the stream has to report a `gcount()` of 3 and the file one of 6, each in a single `read` that comes up short. With pieces of 1 byte, the file has to deliver six full reads and then an empty one. The expected strings are the same, since the documented content does not depend on how it is fetched.

The sizes in `kPieces` are 1, 10, 4096, 65535, 65536 and 200000. The first makes a call for each byte, and 10 is the number of bytes that the class promises to be able to put back. 65535 and 65536 sit just below and exactly at a power of two that a block path is likely to treat specially, and 200000 spans several such blocks in one call. Where exactly the buffer switches to direct reads is its own affair, so I expect only contents and no refill counts.

Short contents alone would make the large sizes rather weak, because "abc" fits into any buffer. `ReadsWhatIsPackedAndWhatIsNot` therefore also gets contents of 65535, 65536, 65537 and 131072 bytes, packed and as plain text. For 65537 bytes and pieces of 65536, the first `read` is full and the second has to give exactly 1 byte. I also put 100000 bytes of noise behind a packed "abc", so that a large request has plenty of wrong bytes to run into if it does not stop at the member.

In the test for one member against all members, I add long members before and after short ones. With `packed(block) + packed("def")` and pieces of 65536, a stream has to give one full piece and then nothing, while a file has to give one full piece and then the 3 bytes "def". With pieces of 65535, the second `read` of the file spans the boundary and returns 4 bytes. An empty member between two long ones is included as well, since a step that produces 0 bytes is easily mistaken for the end.

The same call repeats the two header cases that a stream passes on as text, now with 100000 bytes behind the bytes that look like a header. A stream has to hand on the four or three leading bytes and all that follows, and a file has to give an empty string. This checks that the decision made on the header holds for a large request too.

Putting bytes back deserves a test of its own for files with several members. The header promises at least the last 10 bytes without any exception for a member boundary. I build a file from members of 0 to 24 bytes, followed by sizes around a block, so that ten bytes of history often span two members or more. `readInPieces` with 10 covers the way back behind pieces, and `readsTwice` does the same behind each single byte; its result has to be the full length of the content.

`CutDataGivesWhatIsThere` already computes `got` for each cut and compares the file with it. I compare both roads again with pieces of 7 and of 65536 bytes, so that a cut is met both by a series of small reads and by one request that wants far more than there is. The output of `ZRGzipOStream` is also read back at each size, where 300000 bytes exceed even the largest piece.

I do not add expectations for long files with a wrong check value. There the documented content depends on runs of 16384 bytes being held back, and it still has to be checked how that interacts with a large request before a test should fix it. The new rows stay with contents that the documentation and the existing expectations already settle.

The cost is modest. Reading 100000 bytes one at a time through `read` is still quick, and `fromFile` overwrites the same file in the temporary folder on each call. Each new comparison of `fromStream` or `fromFile` inside a loop names the piece size in its message, because otherwise a failure would not tell which way of reading went wrong. The comment at the top of the file has to mention the pieces too, since it describes what `expectContents` does.

@@ -2,7 +2,8 @@
  * Checks ZRGzipStream on two roads, over a std::istream and over a file opened by path, and
  * ZRGzipOStream, which packs what is written. `member` builds gzip members by hand so that each
  * header flag and field can be tried, and `expectContents` sends the same bytes down both roads
- * with an expected content for each. The tests pin down where the roads differ: a stream reads one
+ * with an expected content for each, reading character by character and in pieces of the sizes in
+ * `kPieces`, up to 200000 bytes. The tests pin down where the roads differ: a stream reads one
  * member and hands on as text what is not a gzip header, while a file reads every member, gives
  * nothing for a bad header and holds back its last run when a check fails. The CRC-32 helper is
  * compared with zlib's, and crafted corner files are read when they are present.
@@ -24,17 +25,42 @@
 
 using namespace std::string_literals;
 
-std::string fromStream(const std::string& bytes) {
+// Stands for reading character by character; any other number is the size of a piece.
+constexpr std::size_t kSingly = 0;
+
+// A single byte, the ten that can be put back, a small block, one byte less than a large block,
+// just that block, and several of them at once.
+constexpr std::size_t kPieces[] = {1, 10, 4096, 65535, 65536, 200000};
+
+// Reads to the end as a caller with a buffer of `size` bytes does. `read` goes by `xsgetn` of the
+// stream buffer, which `restOf` never calls.
+std::string restInPieces(std::istream& stream, std::size_t size) {
+    std::string result;
+    std::string piece(size, '\0');
+    do {
+        stream.read(piece.data(), static_cast<std::streamsize>(size));
+        // The last piece is short or empty, and what it holds counts.
+        result.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return result;
+}
+
+std::string contentOf(std::istream& stream, std::size_t size) {
+    return size == kSingly ? restOf(stream) : restInPieces(stream, size);
+}
+
+std::string fromStream(const std::string& bytes, std::size_t size = kSingly) {
     std::istringstream source(bytes);
     ZRGzipStream stream(source);
-    return restOf(stream);
+    return contentOf(stream, size);
 }
 
 // The bytes are written to a temporary file and opened by its path; "not open" tells a failed open
 // apart from empty content.
-std::string fromFile(const TempFolder& folder, const std::string& bytes) {
+std::string fromFile(const TempFolder& folder, const std::string& bytes,
+                     std::size_t size = kSingly) {
     ZRGzipStream stream(folder.write("file", bytes));
-    return stream.is_open() ? restOf(stream) : "not open";
+    return stream.is_open() ? contentOf(stream, size) : "not open";
 }
 
 std::string packed(const std::string& bytes) {
@@ -61,6 +87,12 @@
     for (const auto& [bytes, ofStream, ofFile] : files) {
         EXPECT_EQ(fromStream(bytes), ofStream) << bytes.substr(0, 40);
         EXPECT_EQ(fromFile(folder, bytes), ofFile) << bytes.substr(0, 40);
+        // The content is the same however it is fetched.
+        for (const std::size_t size : kPieces) {
+            EXPECT_EQ(fromStream(bytes, size), ofStream) << bytes.substr(0, 40) << " by " << size;
+            EXPECT_EQ(fromFile(folder, bytes, size), ofFile)
+                << bytes.substr(0, 40) << " by " << size;
+        }
     }
 }
 
@@ -83,8 +115,15 @@
              {member('\x04', "\x00\x01"s + std::string(256, 'x'), longText), longText},
              {member('\x1E', "\x02\0xyname\0comment\0"s, "abc"), "abc"},
              {packed("abc") + "garbage", "abc"},
+             {packed("abc") + longText, "abc"},
          }) {
         expectContents({{bytes, content, content}});
+    }
+    // Contents around one block of 65536 and of just two, so that pieces end before, at and behind
+    // the end of the data.
+    for (const std::size_t size : {65535U, 65536U, 65537U, 131072U}) {
+        const std::string bytes = noise(size);
+        expectContents({{bytes, bytes, bytes}, {packed(bytes), bytes, bytes}});
     }
 }
 
@@ -101,6 +140,18 @@
                     {"\x1F\x8B", "\x1F\x8B", ""},
                     {"\x1F\x8B\x08", "\x1F\x8B\x08", ""},
                     {packed("abc") + "\x1F\x8B\x07"s, "abc", "abc"}});
+    // The same with long contents: a large piece has to stop at the end of a stream's member and
+    // to go on into the next member of a file, also over an empty one.
+    const std::string block = noise(65536);
+    const std::string longText = noise(100000);
+    const std::string badMethod = "\x1F\x8B\x07"s + longText;
+    const std::string badFlag = "\x1F\x8B\x08\x20"s + longText;
+    expectContents({{packed(block) + packed("def"), block, block + "def"},
+                    {packed("abc") + packed(block), "abc", "abc" + block},
+                    {packed("") + packed(longText), "", longText},
+                    {packed(longText) + packed("") + packed(block), longText, longText + block},
+                    {badMethod, badMethod, ""},
+                    {badFlag, badFlag, ""}});
 }
 
 TEST(ZRGzipStream, TellsWhetherAFileIsOpen) {
@@ -146,6 +197,36 @@
             EXPECT_EQ(stream.get(), EOF);
         }
     }
+}
+
+// A member of a file may end in the middle of a piece, and the way back crosses its end too.
+TEST(ZRGzipStream, PutsBackTenBytesAcrossTheMembersOfAFile) {
+    // Members of 0 to 24 bytes, so that ten bytes often come of several, and then long ones with
+    // short and empty ones between them.
+    std::vector<std::size_t> members;
+    for (std::size_t size = 0; size < 25; ++size) {
+        members.push_back(size);
+    }
+    members.insert(members.end(), {65530, 3, 0, 70000, 1, 131072});
+    std::string bytes;
+    std::string file;
+    for (const std::size_t size : members) {
+        const std::string content = noise(size);
+        bytes += content;
+        file += packed(content);
+    }
+    const TempFolder folder;
+    const UnicodeString path = folder.write("a", file);
+    // The last piece is always larger than what remains.
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{500000},
+                                                   {1, 2, 7, 30, 300, 65536, 65536, 500000},
+                                                   {65536, 131072, 500000}}) {
+        ZRGzipStream stream(path);
+        EXPECT_EQ(readInPieces(stream, pieces, 10), bytes);
+        EXPECT_EQ(stream.get(), EOF);
+    }
+    ZRGzipStream stream(path);
+    EXPECT_EQ(readsTwice(stream, bytes), bytes.size());
 }
 
 TEST(ZRGzipStream, BeginsAtTheStartOfAStreamAndGoesOnByBlocks) {
@@ -217,6 +298,12 @@
         const std::string got = fromStream(file.substr(0, size));
         ASSERT_TRUE(bytes.starts_with(got)) << size;
         ASSERT_EQ(fromFile(folder, file.substr(0, size)), got) << size;
+        // Small pieces and one that asks for far more than there is end at the same byte.
+        for (const std::size_t piece : {7U, 65536U}) {
+            ASSERT_EQ(fromStream(file.substr(0, size), piece), got) << size << " by " << piece;
+            ASSERT_EQ(fromFile(folder, file.substr(0, size), piece), got)
+                << size << " by " << piece;
+        }
         // Once the cut leaves only part of the 8-byte trailer, all 150 bytes must come, so a cut
         // trailer loses nothing.
         ASSERT_TRUE(got.size() == 150 || size < file.size() - 8);
@@ -232,6 +319,10 @@
         std::ostringstream target;
         ZRGzipOStream(target) << bytes;
         EXPECT_EQ(fromStream(target.str()), bytes);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(fromStream(target.str(), piece), bytes) << size << " by " << piece;
+            EXPECT_EQ(fromFile(folder, target.str(), piece), bytes) << size << " by " << piece;
+        }
         ZRGzipOStream(folder.file("out")) << bytes;
         EXPECT_EQ(folder.read("out"), target.str());
     }
